The Scales fixture can only prepare a plain study: its state and scratch space are made without any test options. The small-sample covariance correction and the false-discovery adjustment therefore can't be checked one stage at a time with this fixture.

Let a Scales test choose these options when it prepares its study, with existing calls behaving as before. Check that the kc correction alters the scale-1 covariances but leaves the inverse covariances and the scale-2 fits exactly as in a plain run. Also check the adjusted p-values of one scale against numbers worked by hand.

The Scales fixture prepares everything in build, which takes dim, ncov, spread and own_noise. It constructs the state as Step3State(st.study, st.nb) and the scratch space as Step3Scratch(st.study). Both constructors accept more than that: the state takes a TestOptions, and the scratch space takes a SandwichKind. Because build passes neither, it always yields a state with sandwich none and fdr 0, so ScaleFdrP is not even allocated. A test that wants either option at the level of a single stage has to repeat the setup by hand.

I give build a fifth parameter, options, whose default is TestOptions(). That is the same default the state constructor uses, and its sandwich member is none, which is also the default of the scratch constructor. A call such as build(1, 2, 0.0, 0.05) therefore prepares exactly what it prepares today. The alternative is to assign s and scratch again inside each new test, after build has run. I prefer the parameter because the correction has to reach two objects, and a test that rebuilds one and forgets the other would have a state that asks for a correction its scratch space was not built for.

The correction rests on a rule that is easy to break. With kc or md, the covariances behind the tests are corrected, but the similarity weights keep the inverse of the uncorrected scale-1 covariance, so that the estimates are those of the plain run. If the inverse were taken from the corrected matrix by mistake, the results would still look plausible, since the weights would merely shift a little. The check has to compare a plain pass and a kc pass on the same data.

For that comparison I build the study twice with the same shape, which gives the same values because the generator is seeded. Each pass runs scale 1 in full and then only the estimation of scale 2. The inverse covariances and the fits must match exactly between the passes, while every entry of the scale-1 covariance must differ. The last condition matters most for the test itself: without it, an options argument that never arrived would make both passes plain and every equality would hold trivially. I use spread 0.0 and own_noise 0.05, as the scale-2 test does, because alike neighbours keep real weight and a wrong inverse would then move the fits.

For the adjustment I place p-values directly in ScaleRawP and call finish_scale, so no fit is involved. Scale 5 is a suitable choice because adjusted values are formed only at scales 1, 5 and 6. The four voxels get 0.001, 0.5, 0.032 and 0.03. Voxel 4 has rank 2, and its own product is 0.03 * 4 / 2 = 0.06. Rank 3 gives 0.032 * 4 / 3 = 0.042667, which is smaller, so voxel 4 must take that value. The stored -log10 is then 1.36991 for both voxel 3 and voxel 4.

These inputs separate the likely mistakes. An adjustment that skips the step from higher ranks to lower ones would store about 1.22185 for voxel 4. Treating the values as already sorted by voxel would also fail, because the p-values are deliberately out of order. The corrected value of voxel 4 is 0.03 * 4 = 0.12, or 0.92082 after the transform, and checking it beside the adjusted one shows that the two tables are not confused.

With the present build, the state has fdr 0, so there is no ScaleFdrP row to read after finish_scale. With options.fdr set to 0.05, the same call leaves 2.39794, 0.30103, 1.36991 and 1.36991 in row 5. The level itself does not enter these four numbers, since it only decides which voxels are counted as below it. I leave that count out, so the test stays about the adjusted values.

The tolerances follow from what each number is. The worked logarithms are rounded to five decimals and the tables hold floats, so 1e-5 is enough there. The values of voxels 3 and 4 come from the same minimum, so I compare them with EXPECT_EQ. The two passes of the correction test are also compared without tolerance, because the uncorrected matrix should go through the same arithmetic in both.

@@ -72,7 +72,9 @@
  protected:
   // A study on a 1 x 2 x 2 grid, all analysed: voxel 1 lists itself, voxels 2 and 3 at
   // squared distance 1 and voxel 4 at squared distance 2.
-  void build(int dim, int ncov, double spread = 1.0, double own_noise = 1.0) {
+  // The options go to the state and the scratch space alike, since a correction needs both.
+  void build(int dim, int ncov, double spread = 1.0, double own_noise = 1.0,
+             const TestOptions &options = TestOptions()) {
     // The order matters: the state and the scratch space are made from the study, and the state
     // also from the neighbour lists, so both must be rebuilt whenever the study is.
     StudyShape shape = shape_of(dim, ncov, 1, 2, 2, {1, 1, 1, 1});
@@ -80,8 +82,8 @@
     shape.own_noise = own_noise;
     st = make_study(shape);
     build_neighbourhoods(st.study, st.s1, st.nb);
-    s = Step3State(st.study, st.nb);
-    scratch = Step3Scratch(st.study);
+    s = Step3State(st.study, st.nb, options);
+    scratch = Step3Scratch(st.study, options.sandwich);
   }
   void TearDown() override {  }
   Fixture st;
@@ -386,6 +388,32 @@
   }
 }
 
+// A correction changes the covariances behind the tests, while the weights keep the inverse of
+// the uncorrected scale-1 covariance, so the fits are those of the plain run bit for bit.
+TEST_F(Scales, CorrectionChangesTheCovariancesButNotTheInversesOrTheFits) {
+  std::vector<float> inverse[2], cov[2], fit[2];
+  for (int pass = 0; pass <= 1; ++pass) {
+    TestOptions options;
+    if (pass == 1) options.sandwich = SandwichKind::kc;
+    // Alike neighbours, so that a wrong inverse would move the weights and with them the fits.
+    build(1, 2, 0.0, 0.05, options);
+    run_scale(st, s, scratch, 1);
+    for (int v = 1; v <= 4; ++v)
+      for (int j = 1; j <= NoParam; ++j)
+        for (int k = 1; k <= NoParam; ++k) {
+          inverse[pass].push_back(s.InvCovariance[v][j][k]);
+          cov[pass].push_back(st.s1.Step1Covariance[v][j][k]);
+        }
+    estimate_scale(st.study, st.s1, st.nb, s, 2, scratch);
+    for (int v = 1; v <= 4; ++v)
+      for (int j = 1; j <= NoParam; ++j) fit[pass].push_back(st.s1.Step1Estimate[v][j]);
+  }
+  EXPECT_EQ(inverse[1], inverse[0]);
+  EXPECT_EQ(fit[1], fit[0]);
+  // Shows that the correction was applied at all; otherwise the checks above prove nothing.
+  for (std::size_t i = 0; i < cov[0].size(); ++i) EXPECT_NE(cov[1][i], cov[0][i]) << i;
+}
+
 TEST_F(Scales, ScaleTwoFitsFromTheSnapshotAndTestsAfterEveryFit) {
   // Alike neighbours, so that every listed weight is far from 0 and each voxel's fit moves.
   build(1, 2, 0.0, 0.05);
@@ -457,6 +485,25 @@
     EXPECT_EQ(s.PrevWald[v], static_cast<double>(W));
     EXPECT_EQ(s.PrevRawP[v], static_cast<double>(s.ScaleRawP[2][v]));
   }
+}
+
+// Over 4 voxels the p-value of rank r becomes p * 4 / r, or the value of a higher rank where
+// that is smaller.
+TEST_F(Scales, AdjustedValueIsTheSmallestOfItsOwnAndTheHigherRanks) {
+  TestOptions options;
+  options.fdr = 0.05;
+  build(1, 1, 1.0, 1.0, options);
+  const float p[5] = {0, 0.001f, 0.5f, 0.032f, 0.03f};  // ranks 1, 4, 3, 2
+  for (int v = 1; v <= 4; ++v) s.ScaleRawP[5][v] = p[v];
+  s.Bandwidth = 1.15;
+  finish_scale(st.s1, s, 5, scratch);
+  EXPECT_NEAR(s.ScaleFdrP[5][1], 2.39794, 1e-5);  // 0.001 * 4 / 1 = 0.004
+  EXPECT_NEAR(s.ScaleFdrP[5][2], 0.30103, 1e-5);  // 0.5 * 4 / 4 = 0.5
+  EXPECT_NEAR(s.ScaleFdrP[5][3], 1.36991, 1e-5);  // 0.032 * 4 / 3 = 0.042667
+  // Rank 2 alone would give 0.03 * 4 / 2 = 0.06, so voxel 4 takes the value of rank 3.
+  EXPECT_EQ(s.ScaleFdrP[5][4], s.ScaleFdrP[5][3]);
+  // The corrected table beside it still multiplies by all 4 voxels: 0.12.
+  EXPECT_NEAR(s.ScaleCorP[5][4], 0.92082, 1e-5);
 }
 
 TEST_F(Scales, CountbigCountsCorrectedValuesAboveTwo) {
